Work left over from one survival wave can act in the next. After the player goes on, a streak, an enemy spell or a clear check still waiting from the previous wave carries on as if it belonged to the new one, and frozen pictures of the old wave keep loading into the shared map. The clear check can also announce success for a wave already decided, even a lost one. Delayed streaks, spells, clear checks and picture loads should only take effect in the wave that started them, so that each wave plays by its own definition and is won only by clearing it.

The survival run is built from coroutines that sleep in game time and then act on the controller's shared fields. When one wakes up, the only thing that tells it whether it may still act is `gameFinished`, together with the unit totals for the streaks. `SetWave` clears that flag when it prepares the next wave. A coroutine that slept through both the end of its wave and the set-up of the next one therefore finds the flag false and carries on.

The enemy spell is the easiest case to reach. `CastAfter` waits and then calls `CastEnemySpell` with no test of its own. Suppose it starts in wave index 3 with `seconds` at 20, the wave is won 12 seconds later and the player goes on 3 seconds after that. The timer then runs out 5 seconds into wave index 4, and `CastEnemySpell` is called for a wave that never scheduled it. With the new check, `CastAfter` has kept 3, finds `currentWave` at 4 and ends without casting.

`StreakAfter` has the same weakness, and its comment claims that no check is needed because `SurvivalEnemies` tests `gameFinished` and the total. That holds within one wave but not across two, since both values are renewed for the next wave. A late `StreakAfter` would start a fresh `SurvivalEnemies` that treats the new wave as its own, so the new wave could get a second chain of streaks. The test has to sit in `StreakAfter` itself, because a `SurvivalEnemies` started there would already record the new index.

A streak that is itself asleep between two units needs its own test as well. It holds `level`, the definition it read at its start, so after a wave change it would go on sending units of the old definition and count them towards the new total. Such a streak can probably outlive its wave only when a revive has left two streaks overlapping, which the existing comment already allows for. I leave that overlap within one wave as it is, because the shared total handles it.

`CheckSuccess` has two problems. It looks at the enemy count before `gameFinished`, so if the wave is lost while the enemy side is empty, the next look finds a count of 0 and posts `Msg::GameSuccess` after the defeat. It can also wake in the next wave before any enemy has appeared, find 0 units with the flag false, and announce a win for a wave nobody has fought. Testing the wave and the flag first, and the count only afterwards, covers both. A wave still running with 0 enemy units reports success exactly as before, after the same `kClearCheckSeconds` wait.

`LoadFrozenSprites` is the quieter case. It loads its pictures one after another from a copied list, and its own comment says that a later wave may clear `waveFrozenSpritesRef` while a load is pending. With two refs and the wave changing during the first load, the present code still stores the first picture and then requests and stores the second, both for a wave that is over. Neither needs to be in the new wave's list, so probably nothing releases the second one until the scene is left. With the wave index passed in, the routine stops after the first wait, stores nothing and never requests the second.

To tell the waves apart I use `currentWave`. `SetWave` assigns it from the saved wave just before it clears `gameFinished`, so the moment the flag stops protecting against old coroutines is the moment the index differs. Each coroutine copies the index when it starts, which happens before its first wait because a routine runs at once up to that point. The field is public, so the free function that loads the pictures can read it through `ManageSurvivalGame::Instance`.

The obvious alternative is to call `StopAllCoroutines` when the next wave begins. That is shorter, but it would also stop anything else ever started on this component, and it only works if every path into a new wave remembers the call. Comparing the index keeps the rule next to each wait that needs it. A separate generation counter would need a new member for something `currentWave` already expresses.

There is one limit. If `SetWave` runs twice for the same index, the coroutines of both set-ups count as the same wave. A win probably always advances the saved index before the next set-up, so the normal path is covered. Reviving keeps the index, which is what I want: the old timers still belong to the wave that goes on.

Tests should start a delayed spell in one wave, set up the next before it expires, and check that no enemy card is played. A second should leave a clear check pending across the change and expect no `Msg::GameSuccess` in the new wave, and a third should lose a wave with no enemy units left and expect none either. For the pictures, a load that completes after the change must leave `loadedFrozenSprites` without the old key. The revive tests matter too, since the number of units sent in a revived wave must not change.

@@ -68,13 +68,18 @@
 }
 
 // The frozen pictures of a wave: each one that loads joins the pictures frozen
-// units are drawn with, under its asset id; a failed load is left out.
-eng::Routine LoadFrozenSprites(std::vector<std::string> refs) {
+// units are drawn with, under its asset id; a failed load is left out. `wave` is
+// the wave the pictures belong to: the loading ends once another one is played.
+eng::Routine LoadFrozenSprites(std::vector<std::string> refs, int wave) {
   // The list is taken by value because the coroutine outlives its caller: a later wave may clear
   // waveFrozenSpritesRef while a load is still pending here.
   for (const std::string& ref : refs) {
     std::shared_ptr<AssetLoad> op = AssetLoader::LoadAssetAsync(ref, AssetKind::Sprite);
     co_await std::shared_ptr<eng::AsyncOperation>(op);
+    // A later wave has released these keys and loads its own list. Going on would put a released
+    // picture back into the map and ask for the rest of a list that nobody releases again.
+    const ManageSurvivalGame* game = ManageSurvivalGame::Instance.get();
+    if (!game || game->currentWave != wave) co_return;
     // Fetched again after each wait, since the game state may have gone while the load was
     // running.
     EstadoJuego* state = State();
@@ -204,8 +209,10 @@
   currentWave = state ? state->survivalCurrentWave : 0;
   const bool english = !state || state->languageDetected == 1;
   if (waveText) waveText->text = (english ? "Wave " : "Oleada ") + std::to_string(currentWave + 1);
-  // Lets the streak and clear-check coroutines act again, since both leave when they find this
-  // flag set.
+  // Lets the streak and clear-check coroutines of this wave act, since both leave when they find
+  // this flag set. Once it is cleared, the flag no longer holds back a coroutine that is still
+  // waiting from the wave before; each of those compares the wave it was started in with
+  // currentWave, assigned above, and leaves when they differ.
   gameFinished = false;
   // Index 99 plays definition 99 with multiplier 1; index 100 starts over at definition 0 with
   // multiplier 2; index 250 plays definition 50 with multiplier 3.
@@ -261,13 +268,17 @@
   if (!level) co_return;
   int streak = 0;  // units sent by this streak
   int ofKind = 0;  // units of the current kind sent by this streak
+  // The wave this streak belongs to. `level` is that wave's definition, so a streak still waiting
+  // when the next wave is set up must not send from it any more.
+  const int wave = currentWave;
   // Only the opening of a wave gets this pause; later streaks find the counter above 0 and send at
   // once.
   if (totalSpawnedUnits == 0) co_await eng::WaitForSeconds{kFirstUnitDelay};
   const int lastKind = int(level->waveUnits.size()) - 1;
   while (true) {
-    // Another streak (one left from before a revive) may have sent the last unit.
-    if (gameFinished || totalSpawnedUnits >= totalAmountUnits) co_return;
+    // During the wait the next wave may have been set up, or another streak (one left from before a
+    // revive) may have sent the last unit.
+    if (wave != currentWave || gameFinished || totalSpawnedUnits >= totalAmountUnits) co_return;
     // The index is shared by all streaks of the wave, so a new one carries on with the kind where
     // the last one stopped.
     const size_t kind = size_t(std::clamp(currentWarriorIndex, 0, lastKind));
@@ -308,26 +319,34 @@
 }
 
 eng::Routine ManageSurvivalGame::StreakAfter(float seconds) {
+  const int wave = currentWave;
   co_await eng::WaitForSeconds{seconds};
-  // No check is needed after the wait: SurvivalEnemies tests gameFinished and the total before it
-  // sends anything.
+  // The wave is tested here, because a streak started now would take the new wave for its own.
+  // SurvivalEnemies itself tests gameFinished and the total before it sends anything.
+  if (wave != currentWave) co_return;
   StartCoroutine(SurvivalEnemies());
 }
 
 eng::Routine ManageSurvivalGame::CastAfter(float seconds) {
+  const int wave = currentWave;
   co_await eng::WaitForSeconds{seconds};
+  // A spell scheduled in one wave is not carried over into the next.
+  if (wave != currentWave) co_return;
   CastEnemySpell();
 }
 
 eng::Routine ManageSurvivalGame::CheckSuccess() {
+  const int wave = currentWave;
   while (true) {
     // Waits before the first look, so even an empty field takes 2 s of game time to count as won.
     co_await eng::WaitForSeconds{kClearCheckSeconds};
+    // Comes before the count: the enemy side is also empty while the next wave is being prepared,
+    // and it may be empty after a defeat. Neither is a win of this wave.
+    if (wave != currentWave || gameFinished) co_return;
     if (CountUnitsInBattle(false) == 0) {
       NotificationCenter::DefaultCenter()->PostNotification(this, Msg::GameSuccess);
       co_return;
     }
-    if (gameFinished) co_return;
   }
 }
 
@@ -364,7 +383,7 @@
   }
   // Bodies are not waited for: one still loading when its turn comes is not sent.
   for (const std::string& ref : waveUnitsPrefabsRef) AssetLoader::LoadAssetAsync(ref, AssetKind::Object);
-  if (!waveFrozenSpritesRef.empty()) StartCoroutine(LoadFrozenSprites(waveFrozenSpritesRef));
+  if (!waveFrozenSpritesRef.empty()) StartCoroutine(LoadFrozenSprites(waveFrozenSpritesRef, currentWave));
 }
 
 // ---------------------------------------------------------------------------
